strconv.h also declares the UTF-8 helpers DecodeRuneInString, ValidRune, AppendRune and ValidUtf8, but none of the Strconv tests calls them directly. A mistake in an overlong form, a surrogate or a truncated sequence would show only if a quoting row happened to contain it. Please cover these four functions: encoding length boundaries, malformed input, invalid runes, and a round trip over the whole code point range. Also pin down the quoting side: malformed bytes must be escaped one by one and survive unquoting, and invalid runes must quote as U+FFFD.

The header makes precise promises about UTF-8. DecodeRuneInString returns (kRuneError, 1) for invalid or truncated encodings, surrogates and overlong forms, and (kRuneError, 0) for an empty text. AppendRune writes kRuneError for a rune that is not valid, and ValidRune means in range and not a surrogate. The Strconv tests call Quote, QuoteRune, Unquote and UnquoteChar, but they do not call these four helpers, so the promises are checked at best through the quoting functions.

That indirect check is weak. QuoteMatchesGo takes whatever inputs the "quote" section of strconv.json holds, and I would have to check which malformed sequences are among them. Even where a sequence is present, a failure shows up as a wrong quoted string, and the reader has to work back to the decoder. ValidUtf8 and AppendRune may not be reached by Quote at all.

One option is a new section in the JSON table, produced from Go like the others. That would need a change to the generator and to the data, and the gain would be small, because the interesting inputs here are few and follow from the UTF-8 rules themselves. Short lists in the test source also let a reader see which boundary each row stands for. I keep the convention that byte texts are written as hex, so FromHex serves here too, and no C++ hex escape can swallow the character after it.

The valid list holds the first and last rune of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD. The last one matters because a correctly encoded U+FFFD decodes to the same rune as an error, and only its size of 3 tells the two apart.

Each valid sequence is decoded twice, once alone and once with a "z" after it. The result must be the same both times, since the function reads only the first rune. For "dfbf" both calls must give rune 0x7FF and size 2, although the second input is three bytes long. The empty text gets its own check with size 0, because a caller that loops over a text probably relies on that size to tell the end from a bad byte.

The malformed list covers a lone continuation byte, a byte that UTF-8 never uses, truncated sequences of each multi-byte length, overlong forms, encoded surrogates and values above U+10FFFF. I choose the sequences so that no position in any of them starts a valid rune. This makes the expected result uniform: decoding from every position gives (kRuneError, 1).

Take the bytes ed a0 80, which would be the surrogate U+D800 if that were allowed. Under the present tests no check hands them to the decoder directly. With the new test, decoding starts at offsets 0, 1 and 2, and each call must give kRuneError with size 1. A decoder that recognises the surrogate but skips all three bytes fails at offset 0 with size 3, so the mistake is named where it happens.

ValidUtf8 is checked on the same two lists, so that it and the decoder are held to the same rules. The valid sequences must pass, alone and with the trailing "z". The malformed ones must fail alone, after "ok" and before "ok". The last two forms guard against a validator that looks only at the start of the text, or that accepts a sequence cut short by ordinary text.

For AppendRune a sweep over every code point is affordable, and IsPrintMatchesGoOnEveryRune already does one. The sweep compares ValidRune with the surrogate range, encodes the rune, decodes the result and checks the size. A surrogate must come back as kRuneError in three bytes, which is also the length that the plain size rule gives for its range, so it needs no special case for the size. I also copy the limit of five mismatches, because one wrong boundary could otherwise print thousands of failures.

A round trip alone can miss an encoder and a decoder that are wrong in the same way. A separate test therefore appends the listed runes to a string that already holds "a" and compares the whole with the expected bytes. This shows too that AppendRune appends and does not overwrite. The same test then appends 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and each must add ef bf bd.

On the quoting side, the header says that invalid bytes are escaped as \xNN. For ed a0 80 both Quote and QuoteToASCII must therefore give "\xed\xa0\x80" between double quotes, and Unquote must return the three original bytes. The expected text can be built from the hex string itself, so the malformed list needs no second column. A properly encoded U+FFFD must not be treated as a bad byte, and QuoteToASCII must write it as \ufffd. In QuoteMatchesGo I also unquote both results for every row and compare them with the input, which extends the byte-for-byte check to whatever the table holds.

QuoteRuneMatchesGo checks the runes of its table, and I would have to check whether surrogates or out-of-range values are among them. The header states that an invalid rune quotes as U+FFFD, so the four invalid runes get a direct test. QuoteRune must give the same text as for kRuneError, and QuoteRuneToASCII must give '\ufffd'.

UnquoteCharTail covers one successful form today: the escape \u00e9 followed by "rest" gives value 0xE9, multibyte true and tail "rest". The two forms beside it are just as important. The rune written as the raw bytes c3 a9 must give the same three results, which exercises decoding inside UnquoteChar. The escape \xe9 must give the same value and tail but multibyte false, because there 0xE9 stands for a single byte. Without that last check, a caller could turn one escaped byte into two without any test noticing here.

The existing checks all stay as they are, and the tests still share the one table. The comment at the top says that each test picks its own section of the table, which is not true of the UTF-8 tests, so it needs a sentence on where their cases come from. I also include <string> and <string_view> directly, since the new code names both types. All expected values come from the rules in the header, so the tests should pass with the conversions as they stand.

@@ -2,7 +2,8 @@
  * Checks the string conversions against rows read from JSON tables, with a few fixed cases beside
  * them. The tests share one table, loaded on first use, and each picks its own section of it.
  * Arbitrary byte texts are stored as hex and doubles as bit patterns, so that JSON cannot change
- * them. Parsing tests compare the error text as well as the value.
+ * them. Parsing tests compare the error text as well as the value. The UTF-8 tests take no section
+ * of the table: they use the short lists below and a sweep over every code point.
  */
 #include "base/strconv.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testdata_util.h"
@@ -27,12 +30,119 @@
   return t;
 }
 
+struct EncodedRune {
+  const char* hex;
+  char32_t rune;
+};
+
+// The first and last rune of each encoded length, the neighbours of the surrogates, and U+FFFD,
+// which only its size tells from a decoding error.
+constexpr EncodedRune kEncodedRunes[] = {
+    {"00", 0x0},        {"7f", 0x7F},          {"c280", 0x80},         {"dfbf", 0x7FF},
+    {"e0a080", 0x800},  {"ed9fbf", 0xD7FF},    {"ee8080", 0xE000},     {"efbfbd", 0xFFFD},
+    {"efbfbf", 0xFFFF}, {"f0908080", 0x10000}, {"f48fbfbf", 0x10FFFF},
+};
+
+// Byte sequences that are not UTF-8. No position in them starts a valid rune.
+constexpr const char* kMalformedUtf8[] = {
+    "80",       "ff",                  // a lone continuation byte, a byte UTF-8 never uses
+    "c3",       "e282",     "f09f98",  // truncated
+    "c080",     "c1bf",                // overlong, two bytes
+    "e09fbf",   "f08fbfbf",            // overlong, three and four bytes
+    "eda080",   "edbfbf",              // surrogates
+    "f4908080", "f5808080",            // above U+10FFFF
+};
+
+// Both ends of the surrogates, the first value past the last code point, and the largest value.
+constexpr char32_t kInvalidRunes[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+TEST(Strconv, DecodeRuneReadsTheFirstRune) {
+  for (const auto& c : kEncodedRunes) {
+    std::string in = FromHex(c.hex);
+    // Text after the rune must not change what is read.
+    for (const std::string& s : {in, in + "z"}) {
+      DecodedRune d = DecodeRuneInString(s);
+      EXPECT_EQ(d.rune, c.rune) << c.hex;
+      EXPECT_EQ(d.size, static_cast<int>(in.size())) << c.hex;
+      EXPECT_TRUE(ValidUtf8(s)) << c.hex;
+    }
+  }
+  // Size 0 tells the end of the text from a bad byte.
+  DecodedRune end = DecodeRuneInString(std::string_view());
+  EXPECT_EQ(end.rune, kRuneError);
+  EXPECT_EQ(end.size, 0);
+}
+
+TEST(Strconv, MalformedUtf8DecodesByteByByte) {
+  for (const char* hex : kMalformedUtf8) {
+    std::string in = FromHex(hex);
+    for (size_t i = 0; i < in.size(); ++i) {
+      DecodedRune d = DecodeRuneInString(std::string_view(in).substr(i));
+      EXPECT_EQ(d.rune, kRuneError) << hex << " at " << i;
+      EXPECT_EQ(d.size, 1) << hex << " at " << i;
+    }
+    // Valid text on either side must not hide the bad bytes.
+    EXPECT_FALSE(ValidUtf8(in)) << hex;
+    EXPECT_FALSE(ValidUtf8("ok" + in)) << hex;
+    EXPECT_FALSE(ValidUtf8(in + "ok")) << hex;
+  }
+}
+
+TEST(Strconv, AppendRuneReadsBackOnEveryRune) {
+  int mismatches = 0;
+  for (char32_t r = 0; r < 0x110000 && mismatches < 5; ++r) {
+    bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    // A surrogate is written as U+FFFD, which takes three bytes as well.
+    int size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    std::string out;
+    AppendRune(out, r);
+    DecodedRune d = DecodeRuneInString(out);
+    if (ValidRune(r) == surrogate || d.rune != (surrogate ? kRuneError : r) || d.size != size ||
+        out.size() != static_cast<size_t>(size)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r);
+      ++mismatches;
+    }
+  }
+}
+
+TEST(Strconv, AppendRuneWritesExactBytes) {
+  std::string out = "a";
+  std::string want = "a";
+  for (const auto& c : kEncodedRunes) {
+    AppendRune(out, c.rune);
+    want += FromHex(c.hex);
+  }
+  for (char32_t r : kInvalidRunes) {
+    EXPECT_FALSE(ValidRune(r)) << static_cast<uint32_t>(r);
+    AppendRune(out, r);
+    want += FromHex("efbfbd");
+  }
+  EXPECT_EQ(out, want);
+}
+
 TEST(Strconv, QuoteMatchesGo) {
   for (const auto& c : table()["quote"]) {
     std::string in = FromHex(c["in_hex"]);
     EXPECT_EQ(Quote(in), c["quote"].get<std::string>()) << c["in_hex"];
     EXPECT_EQ(QuoteToASCII(in), c["ascii"].get<std::string>()) << c["in_hex"];
-  }
+    // Quoting loses no byte, valid UTF-8 or not.
+    EXPECT_EQ(Unquote(Quote(in)).value, in) << c["in_hex"];
+    EXPECT_EQ(Unquote(QuoteToASCII(in)).value, in) << c["in_hex"];
+  }
+}
+
+TEST(Strconv, QuoteEscapesMalformedBytes) {
+  for (const char* hex : kMalformedUtf8) {
+    std::string in = FromHex(hex);
+    std::string want = "\"";
+    for (size_t i = 0; i < in.size(); ++i) want += "\\x" + std::string(hex).substr(2 * i, 2);
+    want += '"';
+    EXPECT_EQ(Quote(in), want) << hex;
+    EXPECT_EQ(QuoteToASCII(in), want) << hex;
+    EXPECT_EQ(Unquote(want).value, in) << hex;
+  }
+  // A properly encoded U+FFFD is a rune, not a bad byte.
+  EXPECT_EQ(QuoteToASCII(FromHex("efbfbd")), "\"\\ufffd\"");
 }
 
 TEST(Strconv, IsPrintMatchesGoOnEveryRune) {
@@ -61,6 +171,13 @@
   }
 }
 
+TEST(Strconv, QuoteRuneReplacesInvalidRunes) {
+  for (char32_t r : kInvalidRunes) {
+    EXPECT_EQ(QuoteRune(r), QuoteRune(kRuneError)) << static_cast<uint32_t>(r);
+    EXPECT_EQ(QuoteRuneToASCII(r), "'\\ufffd'") << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(Strconv, UnquoteMatchesGo) {
   for (const auto& c : table()["unquote"]) {
     auto r = Unquote(FromHex(c["in_hex"]));
@@ -78,6 +195,16 @@
   auto ch = UnquoteChar("\\u00e9rest", '"');
   EXPECT_EQ(ch.value, 0xE9u);
   EXPECT_TRUE(ch.multibyte);
+  EXPECT_EQ(ch.tail, "rest");
+  // The same rune as raw UTF-8 gives the same result.
+  ch = UnquoteChar("\xC3\xA9rest", '"');
+  EXPECT_EQ(ch.value, 0xE9u);
+  EXPECT_TRUE(ch.multibyte);
+  EXPECT_EQ(ch.tail, "rest");
+  // A byte escape has the same value but stands for one byte.
+  ch = UnquoteChar("\\xe9rest", '"');
+  EXPECT_EQ(ch.value, 0xE9u);
+  EXPECT_FALSE(ch.multibyte);
   EXPECT_EQ(ch.tail, "rest");
   // An unescaped quote of the kind passed in must be refused.
   EXPECT_NE(UnquoteChar("\"", '"').err, nullptr);
